The link frame fuzzer decodes more than it compares. For a request, only the decode result, title and text are compared between chunked and whole delivery, so a wrong op, mode, target, session or held count would go unnoticed. For an answer, the payload is read only as plain transcript text, although GetNewText's payload starts with a session and an offset that a program must also decode piece by piece. Please have the fuzzer compare all the fields of a request, and read completed answers as GetNewText answers too. Existing inputs must keep their direction and chunk size.

The fuzzer's central check is that a stream means the same however it is cut. It builds one QByteArray called `seen` from the chunked stream and another from the stream in a single chunk, and the two must be equal. The check is therefore only as strong as what goes into `seen`: a field that is decoded but not written there can differ between the two runs without anything trapping.

On the request side, `seen` gets the numeric `result`, `request.title` and `request.text`. The variable `op` is passed to `DecodeLinkRequest` and then ignored, and so are the mode, the target, the session and the held count in `LinkRequest`. For GetNewText this is the worst case, because that request carries a title, a session and a held count but no text. Two of its three fields are never looked at.

Take a request body with op 5, title "A", session "s1" and held count 16. The present lines produce "frame 0 A " and a newline, which would be the same for any session and any held count. With all the fields written, the line becomes "frame 0 5 A 0   s1 16", where the 0 after the title is the mode, and the empty target and text account for the extra spaces. This assumes that `DecodeLinkRequest` sets `op` for a known operation as well as for an unknown one, which is probably so. If it does not, the 5 shows as 0 in both runs and the comparison still holds.

On the answer side, the payload goes straight into a `TextLineDecoder` and a `Utf8LineDecoder`. That is right for GetAllText, whose payload is the transcript. GetNewText's payload starts with a session as a text field and an 8-byte offset, and `DecodeNewTextPrefix` is a separate incremental decoder with its own Ok, Incomplete and Malformed results. Incremental decoders of this kind are exactly what this fuzzer is for, and this one is not called in the answer loop at all.

An answer frame does not say which operation it answers, so the fuzzer has to choose how to read it. I could take another bit of the first input byte for that, but then some inputs people already keep would change their chunk size or their meaning. Instead I read the payload of each answer both ways. The transcript reading stays as it is, and `NewTextPayload` reads the same bytes as GetNewText's. This costs a second decoding of the text, which is acceptable for inputs of the size a fuzzer normally produces.

`NewTextPayload` needs to know the size of the whole payload, because `DecodeNewTextPrefix` takes it as `payloadBytes`. I compute it once the answer's head is decoded, as `decoder.length()` minus `decoded.payloadOffset`. After that, bytes collect in `start` while the state is Incomplete. When the state becomes Ok, whatever lies behind `prefix.bytes` goes to the text decoders, and later pieces go to them directly. When it becomes Malformed, later pieces are dropped, since there is no text to speak of.

The text after the prefix deserves the same check as the transcript, namely that the string form and the UTF-8 form agree. Copying both decoders and the trap into a second place would be clumsy, so I put the pair into `BothTexts`, whose `Finish` compares the two forms and returns the text. `Answers` then uses one `BothTexts` for the transcript reading, and `NewTextPayload` holds another. The trap keeps its condition; only its home changes.

As an example, consider an answer whose payload is the count 2, the session "s1", the offset 16 and then "hi" with CR LF. That is 4 + 2 + 8 + 4, or 18 bytes. Today `seen` holds only those 18 bytes decoded as text, prefix included. Afterwards it also holds "prefix 0 s1 16 hi" followed by the CR LF. With one-byte chunks the state stays Incomplete until the fourteenth payload byte, and with a single chunk it is Ok at the first call, but both runs must end with the same text.

A payload that is really a transcript is no problem. For "hello", the first four letters read as a session length far above the 256-byte limit, and five bytes cannot hold a prefix anyway, so the result should be Malformed and the line "prefix 2". That is not a failure of the fuzzer: it only requires that both runs reach the same verdict. I deliberately do not trap on Malformed or on a state still Incomplete at the end of the frame, because arbitrary bytes can legitimately lead there.

Two details of state matter. `Begin` must run for each answer, before the first `Feed`, so that a Malformed verdict or leftover `start` bytes from one answer do not leak into the next one on the same stream. `Feed` must also be called right after the head even when no payload bytes have arrived, because an empty payload would otherwise never be judged. The prefix line is written when the frame is complete, just as the text is, so a stream that stops in the middle of a payload still reports only its head.

For seeds, I would want a GetNewText request with a non-empty session, an answer with a valid prefix and text cut inside both the session and the offset, and two answers in a row where the first has a malformed prefix and the second a good one. The last seed is the one that would expose a missing reset. The comment at the top also has to say that fields are compared and that the payload is read in two ways, since it is the only description of what an input exercises.

@@ -1,7 +1,9 @@
 // The chat link's frames, both ways, fed in chunks: the chat client cutting requests out of
 // what a program sends, and the program reading an answer piece by piece. Input: one byte that
 // picks the direction and the chunk size, then the stream. The same stream in one chunk must
-// give the same frames, and an answer's text decoded as a string and as UTF-8 the same text.
+// give the same frames, field for field, and an answer's text decoded as a string and as UTF-8
+// the same text. An answer's payload is read two ways: as the transcript, and as GetNewText's,
+// where a session and an offset come before the text.
 #include "common/linkproto/frame_decoder.h"
 #include "common/linkproto/line_decoder.h"
 #include "common/linkproto/link_wire.h"
@@ -25,8 +27,11 @@
                 linkproto::LinkRequest request;
                 quint8 op = 0;
                 const auto result = linkproto::DecodeLinkRequest(decoder.body(), &request, &op);
-                seen += "frame " + QByteArray::number(int(result)) + ' ' + request.title.toUtf8() +
-                        ' ' + request.text.toUtf8() + '\n';
+                seen += "frame " + QByteArray::number(int(result)) + ' ' +
+                        QByteArray::number(int(op)) + ' ' + request.title.toUtf8() + ' ' +
+                        QByteArray::number(request.mode) + ' ' + request.target.toUtf8() + ' ' +
+                        request.text.toUtf8() + ' ' + request.session + ' ' +
+                        QByteArray::number(request.held) + '\n';
                 continue;
             }
             if (step != linkproto::FrameDecoder::Step::NeedMore) {
@@ -38,14 +43,66 @@
     return seen;
 }
 
+// Text decoded in both forms, as a string and as UTF-8.
+struct BothTexts {
+    linkproto::TextLineDecoder text;
+    linkproto::Utf8LineDecoder utf8;  // the same rule, its text as UTF-8
+
+    void Feed(QByteArrayView bytes) {
+        text.Feed(bytes);
+        utf8.Feed(bytes);
+    }
+    QByteArray Finish() {
+        const QByteArray decoded = text.Finish().toUtf8();
+        if (utf8.Finish() != decoded) {
+            __builtin_trap();  // the two forms of the text must say the same
+        }
+        return decoded;
+    }
+};
+
+// An answer's payload read as GetNewText's: the session and the offset, then the text.
+struct NewTextPayload {
+    qsizetype payloadBytes = 0;
+    QByteArray start;  // the payload's first bytes, while the prefix is incomplete
+    linkproto::PrefixDecode state = linkproto::PrefixDecode::Incomplete;
+    linkproto::NewTextPrefix prefix;
+    BothTexts text;
+
+    void Begin(qsizetype bytes) {
+        payloadBytes = bytes;
+        start.clear();
+        state = linkproto::PrefixDecode::Incomplete;
+    }
+    void Feed(QByteArrayView bytes) {
+        if (state == linkproto::PrefixDecode::Ok) {
+            text.Feed(bytes);
+        } else if (state == linkproto::PrefixDecode::Incomplete) {
+            start += bytes;
+            state = linkproto::DecodeNewTextPrefix(start, payloadBytes, &prefix);
+            if (state == linkproto::PrefixDecode::Ok) {
+                text.Feed(QByteArrayView(start).sliced(prefix.bytes));
+            }
+        }
+    }
+    QByteArray Finish() {
+        QByteArray seen = "prefix " + QByteArray::number(int(state));
+        if (state == linkproto::PrefixDecode::Ok) {
+            seen += ' ' + prefix.session + ' ' + QByteArray::number(prefix.from) + ' ' +
+                    text.Finish();
+        }
+        return seen;
+    }
+};
+
 QByteArray Answers(QByteArrayView stream, qsizetype chunk) {
     linkproto::FrameDecoder decoder(linkproto::kLinkMinAnswerBytes, linkproto::kLinkMaxAnswerBytes,
                                     linkproto::FrameDecoder::Delivery::Pieces);
     QByteArray seen;
     QByteArray head;
     bool headDone = false;
-    linkproto::TextLineDecoder text;
-    linkproto::Utf8LineDecoder utf8;  // the same rule, its text as UTF-8
+    BothTexts text;          // the payload as the transcript
+    NewTextPayload newText;  // the same payload as GetNewText's
     for (qsizetype at = 0; at < stream.size(); at += chunk) {
         QByteArrayView input = stream.sliced(at, std::min(chunk, stream.size() - at));
         for (;;) {
@@ -53,7 +110,7 @@
             if (step == linkproto::FrameDecoder::Step::Piece) {
                 if (headDone) {
                     text.Feed(decoder.piece());
-                    utf8.Feed(decoder.piece());
+                    newText.Feed(decoder.piece());
                     continue;
                 }
                 head += decoder.piece();
@@ -68,17 +125,14 @@
                         seen += QByteArray::number(decoded.status) + ' ' +
                                 decoded.explanation.toUtf8() + '\n';
                         text.Feed(QByteArrayView(head).sliced(decoded.payloadOffset));
-                        utf8.Feed(QByteArrayView(head).sliced(decoded.payloadOffset));
+                        newText.Begin(qsizetype(decoder.length()) - decoded.payloadOffset);
+                        newText.Feed(QByteArrayView(head).sliced(decoded.payloadOffset));
                         break;
                 }
                 continue;
             }
             if (step == linkproto::FrameDecoder::Step::Frame) {
-                const QByteArray decoded = text.Finish().toUtf8();
-                if (utf8.Finish() != decoded) {
-                    __builtin_trap();  // the two forms of the text must say the same
-                }
-                seen += decoded + "\nend\n";
+                seen += text.Finish() + '\n' + newText.Finish() + "\nend\n";
                 head.clear();
                 headDone = false;
                 continue;
